A spool file only opens if its `spool` table already has the full set of record columns. If the file was made when the record had fewer columns, `Open` leaves the old table as it is, and the statements that name the newer columns cannot be prepared. The station then loses the use of its local queue, and the lines waiting in it are stuck. Opening such a file should bring its table up to the current columns and keep every queued line, with the new fields empty. Files that already have all the columns should open as before.

`Open` builds the column list of the `spool` table from `kColumns` and passes it to `CREATE TABLE IF NOT EXISTS`. For a new file that gives the right table. For an existing file the statement does nothing, whatever columns the table has. So the table keeps the shape it had on the day it was made, while the code that uses it follows `kColumns` as it stands today.

The mismatch shows up a few lines later. The insert behind `add_` and the select behind `oldest_` both take their names from `ColumnList(kColumnCount)`. SQLite resolves column names when it prepares a statement, so one missing column makes both `Prepare` calls fail. `Open` then presumably returns that message as its reason, and the queued lines stay in a file that the program can no longer read.

The version check does not help here. It refuses only a `user_version` above `kSpoolFormat`, which is 1, and a file from a time with fewer columns carries 1 or less. It passes the check, goes through the setup script and is stamped with 1 again. The number therefore says nothing about which record columns the table has.

I could raise `kSpoolFormat` to 2 and write a numbered migration step. The cost is that an older station of the same user would then refuse the file, although nothing it needs has changed. It would also mean remembering a new number and a new step each time `kColumns` grows. Comparing the real table with `kColumns` needs neither, because the array already states what is wanted. I keep the number at 1 and say in its comment that it is for changes an added column cannot express.

Rebuilding the table under a new name and copying the rows is also possible, but it rewrites every waiting line and has to preserve the `AUTOINCREMENT` counter. `ALTER TABLE ... ADD COLUMN` leaves the rows and their `seq` values alone. A column declared as plain `TEXT`, without a default, reads as NULL in the rows that were there before. NULL is already how the record expresses an empty later column, and `FromColumnValues` is declared to take it as `nullopt`.

To find what is missing, I read `PRAGMA table_info(spool)` through the existing `Prepare`, `sqlite3_step` and `Column` calls. Each row describes one column, with its name at index 1. The names go into a vector, and the statement is finalized when the helper returns. That order matters, because I do not want a reader still open on the table while `ALTER TABLE` changes it. A step that ends in anything but `SQLITE_DONE` is reported as an error, so a partial list is never mistaken for a short table.

All of this belongs inside the transaction that `BEGIN IMMEDIATE` starts. Two stations of one user may open the same old file together. If each looked at the columns before taking the write lock, both could find the same one missing, and the second `ALTER TABLE` would fail on a duplicate column name. With the lookup under the lock, the second station sees the finished table and adds nothing. The setup script therefore has to stop before its `COMMIT`, and a second script sets `user_version` and commits once the columns are there.

That split creates three points of failure instead of one: the creation, the added columns and the commit. I chain them through one `error` value, so a later step runs only when the earlier ones succeeded, and all three share the existing `ROLLBACK` and `cannot(*error)`. If the second of two added columns fails, the first is rolled back too, and the file is left as it was found. The reason keeps its current form, with the path in front of SQLite's message.

Take a file whose table has the first 19 of the 20 names in `kColumns`, with `user_version` 1 and one waiting line. Today the setup script succeeds and changes nothing in the table, and then the insert fails to prepare because the twentieth name is unknown. With the new code, `table_info` lists `seq`, `owner`, `set_aside` and 19 record columns, one `ALTER TABLE` supplies the twentieth, and the statements prepare. The waiting line comes back with its old `seq` and an empty last field. For a brand-new file, the lookup finds all 20 names straight after the creation, so no `ALTER TABLE` runs.

Physical order deserves a thought, because an added column always lands at the end of the table, even if `kColumns` gains a name in the middle. Both prepared statements name their columns, so values are matched by name and the table's own order does not matter. That makes the explicit lists a requirement rather than a matter of style, and I note it beside the insert so that nobody shortens the select to `*`. The `TEXT` declaration moves into one small function used by both the creation and the upgrade, so the two cannot drift apart.

One limit remains when versions are mixed. An older program can still open an upgraded file, since it names only the columns it knows, and the lines it adds have NULL in the newer ones. If it is also the one that sends a line queued by a newer station, it does not read the extra field. I accept that, because the alternative is to lock the older station out of the queue. Columns that this code does not know are left in place.

A test should make a file through SQLite directly, with a `spool` table that lacks the last name in `kColumns`, `user_version` set to 1 and one row. It should check that `Open` succeeds, that `Oldest` returns that row with its `seq` unchanged, and that a job given to `Add` afterwards keeps its value in the new column. Opening the same file a second time should succeed as well, which pins down that columns already present are skipped.

@@ -4,6 +4,7 @@
  * set aside, and Remove or SetAside then settles that row by its seq. Set-aside rows are skipped
  * by Oldest until TakeBackSetAside clears every mark at once, and Count reports the totals for a
  * given owner. All methods share the one connection that a successful Open leaves behind.
+ * A file made when the record had fewer columns gains the missing ones in Open and keeps its lines.
  */
 #include "record/spool.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "history/unit_history.h"
 #include "record/schema.h"
@@ -21,7 +24,45 @@
 
 namespace {
 
+// A name added to kColumns needs no new number here: Open adds the column to an older file. The
+// number is for changes that an added column cannot express.
 constexpr int kSpoolFormat = 1;
+
+// How a record column is declared, in a new table and when it is added to an older one.
+std::string ColumnDeclaration(const char* name) {
+    return std::string(name) + " TEXT";
+}
+
+// The names of the columns the spool table has in this file; nullopt (and `error` set) on failure.
+std::optional<std::vector<std::string>> SpoolColumns(SqliteDb& db, std::string& error) {
+    SqliteStatement info = db.Prepare("PRAGMA table_info(spool)", error);
+    if (!info) return std::nullopt;
+    std::vector<std::string> names;
+    int step = sqlite3_step(info.get());
+    while (step == SQLITE_ROW) {
+        // table_info gives one row per column of the table, with the column's name at index 1.
+        names.push_back(info.Column(1).value_or(""));
+        step = sqlite3_step(info.get());
+    }
+    if (step != SQLITE_DONE) {
+        error = db.Message();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Adds every column of kColumns that the spool table lacks; the lines already there hold NULL in
+// it. To be called inside the write transaction, so that two stations never add the same column.
+std::optional<std::string> AddMissingColumns(SqliteDb& db) {
+    std::string error;
+    const auto present = SpoolColumns(db, error);
+    if (!present) return error;
+    for (const char* name : kColumns) {
+        if (std::find(present->begin(), present->end(), name) != present->end()) continue;
+        if (auto why = db.Exec("ALTER TABLE spool ADD COLUMN " + ColumnDeclaration(name))) return why;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,21 +90,25 @@
     if (*format > kSpoolFormat) return cannot("feita por uma versão mais nova do OrvelTool");
     std::string columns;
     // Every record column is stored as TEXT and appended as ", name TEXT" after set_aside.
-    for (const char* name : kColumns) columns += std::string(", ") + name + " TEXT";
+    for (const char* name : kColumns) columns += ", " + ColumnDeclaration(name);
     // Two stations of one user may open the spool at once.
     if (auto error = db.ExecWaiting("PRAGMA journal_mode=WAL")) return cannot(*error);
     // The journal mode is set on its own before this, because SQLite will not switch it inside a
     // transaction. BEGIN IMMEDIATE makes two stations that open a fresh file at once create the
     // tables one after the other. AUTOINCREMENT keeps a seq from being reused after deletes, so
-    // seq order stays arrival order.
+    // seq order stays arrival order. The script leaves its transaction open, so that the columns an
+    // older table lacks are looked up and added under the same lock.
     const std::string setup = "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; "
                               "CREATE TABLE IF NOT EXISTS spool_record (label TEXT NOT NULL); "
                               "CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "owner TEXT NOT NULL, set_aside TEXT" +
-                              columns + "); PRAGMA user_version = " + std::to_string(kSpoolFormat) + "; COMMIT";
-    if (auto error = db.Exec(setup)) {
-        // The failed script may stop partway through its transaction; the rollback ends that
-        // transaction before the spool object is dropped.
+                              columns + ")";
+    auto error = db.Exec(setup);
+    if (!error) error = AddMissingColumns(db);
+    if (!error) error = db.Exec("PRAGMA user_version = " + std::to_string(kSpoolFormat) + "; COMMIT");
+    if (error) {
+        // Any of the three steps may fail with the transaction still open; the rollback ends it
+        // before the spool object is dropped, and takes back the columns added so far.
         db.Exec("ROLLBACK");
         return cannot(*error);
     }
@@ -79,6 +124,8 @@
     // There is one placeholder per column after the owner's, so parameter 1 is the owner and
     // column i is parameter i + 2.
     for (size_t i = 0; i < kColumnCount; ++i) placeholders += ", ?";
+    // Both statements below name their columns: in a table that gained some, they stand at the end
+    // and not where kColumns has them.
     spool->add_ = db.Prepare("INSERT INTO spool (owner, " + ColumnList(kColumnCount) + ") VALUES (?" + placeholders + ")", why);
     spool->oldest_ = db.Prepare(
         "SELECT seq, " + ColumnList(kColumnCount) + " FROM spool WHERE set_aside IS NULL ORDER BY seq LIMIT 1", why);
